When a hand is found but its palm is refused, the "hand" stage image does not say why. A palm cut by the frame's edge and fingers out of sight even share one error code. Show the refusal reason on that image, leaving statuses and accepted frames' images unchanged.

At present detect_hand calls draw_detection before it works out hand.status, so the "hand" image cannot carry the outcome. The if chain after the call picks among three refusal codes, and XVIRPALM_ERR_PALM_PARTLY_OUTSIDE is set in two branches: when squeezed_by_border holds, and when direction.found is false. These call for different remedies, since in the first case the palm itself reaches beyond the frame, while in the second the fingers' side is out of sight. Neither the returned code nor the image states which branch was taken.

I want each refusing branch to record a short reason next to its status, and the drawing to happen once the chain has finished. Deriving the text from hand.status inside draw_detection would be less code at the call site, but it could not separate the two branches that share a code. A new error code would separate them, but callers would see a different result for the same frame. A plain string literal kept in a local pointer avoids both problems and costs practically nothing when there is no hook, because draw_detection still returns before it draws anything.

Take a frame where squeezed_by_border is true, and another where it is false, the radius is large enough and direction.found is false. Today both return XVIRPALM_ERR_PALM_PARTLY_OUTSIDE with an unlabelled image. With the new lines both still return that code, but the first image reads "palm cut by frame edge" and the second "fingers out of sight". A palm that is both too small and too dark is labelled "palm too small", because the order of the checks stays as it is. An accepted palm leaves the reason null, so its image gets no text.

The label goes in the top left corner in green, which is readable on both the white hand and the black background and differs from the colours already in use. On a very narrow mask the text is clipped at the image's edge, which is harmless. A test should pass a hook, check that a refused palm's "hand" image contains the label colour and an accepted one's does not, and confirm that the status is the same with and without a hook.

@@ -130,11 +130,17 @@
 }
 
 // The mask with the palm disc (red), the finger direction (blue), the valleys it came from
-// (yellow dots) and the way to where the arm leaves the frame (grey).
-void draw_detection(const StageHook* hook, const HandDetection& hand, const HandDirection& direction) {
+// (yellow dots) and the way to where the arm leaves the frame (grey). `refusal` says why the
+// palm was refused (green text); null when it was accepted.
+void draw_detection(const StageHook* hook, const HandDetection& hand, const HandDirection& direction,
+                    const char* refusal) {
     if (hook == nullptr || !*hook) return;
     cv::Mat view;
     cv::cvtColor(hand.mask, view, cv::COLOR_GRAY2BGR);
+    if (refusal != nullptr) {
+        cv::putText(view, refusal, cv::Point(4, 14), cv::FONT_HERSHEY_PLAIN, 1.0,
+                    cv::Scalar(0, 160, 0), 1);
+    }
     const double s = 1.0 / hand.scale;
     const cv::Point2d centre = hand.centre * s;
     const double radius = hand.radius * s;
@@ -209,20 +215,26 @@
     cv::Mat palm_disc = cv::Mat::zeros(small.size(), CV_8U);
     cv::circle(palm_disc, peak, std::max(1, int(0.8 * radius_small)), cv::Scalar(255), -1);
     hand.brightness = cv::mean(small, palm_disc & hand.mask)[0];
-    draw_detection(hook, hand, direction);
 
     const double short_side = std::min(frame.width, frame.height);
+    // Two causes share one status; the stage image tells them apart.
+    const char* refusal = nullptr;
     if (squeezed_by_border(hand.mask, centre_small, radius_small)) {
         hand.status = XVIRPALM_ERR_PALM_PARTLY_OUTSIDE;
+        refusal = "palm cut by frame edge";
     } else if (hand.radius < params::kMinPalmRadiusShare * short_side) {
         hand.status = XVIRPALM_ERR_TOO_SMALL;
+        refusal = "palm too small";
     } else if (!direction.found) {
         hand.status = XVIRPALM_ERR_PALM_PARTLY_OUTSIDE;  // the fingers' side is out of sight
+        refusal = "fingers out of sight";
     } else if (hand.brightness < params::kMinPalmBrightness) {
         hand.status = XVIRPALM_ERR_TOO_DARK;
+        refusal = "palm too dark";
     } else {
         hand.status = XVIRPALM_OK;
     }
+    draw_detection(hook, hand, direction, refusal);
     return hand;
 }
 
